The directory walk gives up, or loses the reason for a failure, in cases it could handle. When no file descriptor is free, going one directory deeper fails even while the walk holds descriptors of directories further up that it could spare. When a directory kept from an earlier path has gone stale, as on a network file system, a new path through it fails although the path itself may still be good. And closing descriptors after a failure can replace the error number the caller reads next. Reach such directories where possible, and otherwise report the real cause.

The walk reports failure in two parts: Reach returns -1, and the reason is left in errno. The file system built on it hands the system's error number on and asks whether it means that a file is gone, in which case a deletion has nothing left to do. So a wrong number can change how a failure is judged, and a failure that the walk could avoid leaves files untouched for no good reason. I see three weaknesses here, and all of them concern how a failed open is treated.

The first is descriptor exhaustion. Enter calls openat on the deepest directory and returns false on any failure, EMFILE and ENFILE included. Yet the walk deliberately keeps directories further up open, because the next path is likely to share them. They are a convenience: to go one name deeper, openat needs only the descriptor in steps_.back(). Failing for want of a descriptor while holding several spare ones is a poor trade.

Take the path "/a/b/c" with exactly two descriptors free. Today Start takes one for "/", Enter takes the other for "a", and the openat for "b" fails with EMFILE, so Reach returns -1. With the new behaviour Enter closes "/" at that point and tries again, which opens "b". For "c" the table is full again, so "a" is closed and "c" opens. The walk ends with "b" and "c" open and returns the descriptor of "c".

Closing those steps is safe because a closed step is already a normal state. Enter sets the fd of its oldest step to -1 once the walk grows past its limit, and Climb looks for such a directory through ".." and checks its identity. What is new is that the starting directory can be closed too. Climb probably treats it like any other step, since it works on whichever step lies below the deepest one. If ".." leads elsewhere, for example because the first name was a link, the walk starts over.

I considered lowering kHeldDirectories instead. That would cost extra opens on every deep tree to help a rare situation, and a smaller fixed number can still be too large when the rest of the process has used up the table. Reacting to the actual error keeps the ordinary case as it is. The second attempt is made only if at least one descriptor was closed; otherwise nothing has improved, and errno still holds the result of the first attempt.

The second weakness is a stale handle. On a network file system a directory that the walk holds can be removed on the server, and an openat relative to it then fails with ESTALE. The path may meanwhile lead to a new directory of the same name. Today the failure branch in Reach cuts reached_ back to the deepest step and keeps that step, with a comment saying that what was reached stays valid. For a stale handle that is not so.

Suppose the walk has reached "/m/x/p" and is then asked for "/m/x/q" after "x" has gone stale. At present "q" is opened relative to the old "x", the call fails with ESTALE, and reached_ becomes "/m/x". A request for "/m/x/r" starts from the same dead handle and fails in the same way. With the change, the ESTALE makes Reach clear the walk and go through "/m/x/q" again from "/", so "x" is looked up afresh. If "q" exists there, the call succeeds.

The repetition must be bounded. I allow it only when shared is greater than zero, meaning that at least one step below the start was carried over from an earlier path. After Clear no steps are left, so the nested call begins with shared at zero and cannot repeat itself again. If it also meets ESTALE, that error goes to the caller. A loop with a retry counter would do the same job with more state, so one nested call is enough.

I do not extend this to ENOENT. A missing name is an ordinary answer, and walking again from the root for each one would be expensive. The batch calls are also meant to keep using a directory that was moved away while it is held, so a fresh lookup after ENOENT would blur that rule. ESTALE is different, because it says that the handle itself is useless.

The third weakness is the error number. Both Start and Enter call close after a failed IdentityOf and then return false. If fstat fails with EIO and close then fails with an error of its own, the caller reads the error from close. Clear has the same effect one level up: outside a batch, the file system calls it straight after Reach, possibly before anyone has looked at errno. With several descriptors to close, each close is a chance to lose the cause.

A small scope object, KeptError, remembers errno when it is created and puts it back when its scope ends. Clear needs it for its whole body, and the cleanup after a failed fstat needs it around one close. Saving and restoring by hand would also work, but it is easy to forget on a return path. Since Start and Enter contain the same sequence of open, fstat and close, I move it into one helper, OpenHandle, so the rule is written once. Start then passes AT_FDCWD, which makes openat resolve "/" and "." just as open does. In the sparing loop no guard is needed, because a close there is always followed by a new attempt that sets errno if it fails.

A test can pin the exhaustion case by filling the descriptor table, leaving two free, and reaching a directory three names deep. It should compare the returned identity with what stat gives for that path, and then reach a sibling a few levels up, so that directories closed on the way are found again. With only one descriptor free, the start takes it and there is nothing to spare, so the call should still return -1 with errno equal to EMFILE. For the error number, reaching a missing directory and then calling Clear should leave ENOENT in errno.

The ESTALE path is hard to provoke without a network file system, so that part rests mainly on reading the code. What matters there is that the second walk happens at most once and that identity is filled in by the nested call. Neither the signatures nor the meaning of the returned descriptor changes: it still belongs to the walk and is valid until the next call. Callers notice only that some paths are now reached where -1 came back before, and that errno survives the cleanup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -25,6 +26,36 @@
                            static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Puts the error number back at the end of its scope: closing descriptors
+// after a failure may set another one.
+class KeptError {
+ public:
+  KeptError() = default;
+  ~KeptError() { errno = error_; }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// Opens the directory `name` in `parent` and tells which one it is. -1 when
+// either can't be done; the error number is that of the call that failed.
+int OpenHandle(int parent, const char* name, std::optional<DirectoryIdentity>& identity) {
+  identity.reset();
+  const int fd = ::openat(parent, name, kHandleFlags);
+  if (fd < 0) return -1;
+  identity = IdentityOf(fd);
+  if (identity) return fd;
+  const KeptError kept;
+  ::close(fd);
+  return -1;
+}
+
+// Whether the open that just failed did so for want of a free descriptor,
+// in this process or in the whole system.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
 // How much of the paths `a` and `b` names the same directories: the length
 // of their common beginning, cut back to the end of a name.
 std::size_t SharedDirectories(std::string_view a, std::string_view b) {
@@ -42,6 +73,8 @@
 }  // namespace
 
 void PosixDirectoryWalk::Clear() {
+  // A caller may clear the walk before it looks at why Reach() failed.
+  const KeptError kept;
   for (const Step& step : steps_)
     if (step.fd >= 0) ::close(step.fd);
   steps_.clear();
@@ -51,13 +84,9 @@
 bool PosixDirectoryWalk::Start(bool absolute) {
   Clear();
   absolute_ = absolute;
-  const int fd = ::open(absolute ? "/" : ".", kHandleFlags);
+  std::optional<DirectoryIdentity> identity;
+  const int fd = OpenHandle(AT_FDCWD, absolute ? "/" : ".", identity);
   if (fd < 0) return false;
-  const auto identity = IdentityOf(fd);
-  if (!identity) {
-    ::close(fd);
-    return false;
-  }
   steps_.push_back({0, fd, *identity});
   return true;
 }
@@ -81,13 +110,22 @@
 
 bool PosixDirectoryWalk::Enter(std::string_view name, std::size_t end) {
   const std::string terminated(name);
-  const int fd = ::openat(steps_.back().fd, terminated.c_str(), kHandleFlags);
+  std::optional<DirectoryIdentity> identity;
+  int fd = OpenHandle(steps_.back().fd, terminated.c_str(), identity);
+  if (fd < 0 && OutOfDescriptors()) {
+    // The walk may hold some it can do without: going on takes only the
+    // deepest directory, and Climb() finds the others again.
+    bool spared = false;
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      Step& step = steps_[i];
+      if (step.fd < 0) continue;
+      ::close(step.fd);
+      step.fd = -1;
+      spared = true;
+    }
+    if (spared) fd = OpenHandle(steps_.back().fd, terminated.c_str(), identity);
+  }
   if (fd < 0) return false;
-  const auto identity = IdentityOf(fd);
-  if (!identity) {
-    ::close(fd);
-    return false;
-  }
   steps_.push_back({end, fd, *identity});
   // Only the deepest stay open; they are the ones the next path most
   // likely shares.
@@ -132,6 +170,13 @@
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(directory.find('/', start), directory.size());
     if (!Enter(directory.substr(start, end - start), end)) {
+      // A directory kept from an earlier path can go stale, as on a network
+      // file system, while the path leads to another one by now. The path is
+      // then walked once more from a new start, where no step is shared.
+      if (errno == ESTALE && shared > 0) {
+        Clear();
+        return Reach(directory, identity);
+      }
       // What was reached stays valid for the next call.
       reached_.resize(steps_.size() > 1 ? steps_.back().end : 0);
       return -1;
